The robustness tests mostly hand the program one bad file by itself, or only bad ones. Users give several files in one run, so a bad file could cost its neighbours their reports, or leave its tracks or languages behind, with little here to catch it. Please cover mixed runs: files that cannot be opened placed before, between and behind good ones, huge sparse files among small ones, cut copies of different lengths, a packet length running past the end of its file, and video objects with whole, empty and absent information files. Each file's output must match what it gives alone.

The comment at the top of this file promises that every case ends in a message or a result, never in a crash, a hang or a huge memory use. That promise is about one case at a time. It says nothing about the other files of the same run, although the command line takes a list of paths. I want that second promise written down and tested: a bad file must not cost its neighbours their results.

The gap shows in the checks near the places I touch. The symbolic link case ends by comparing the error output with one `ErrorLine` for one path. The case of the oversized packet length ends with `rows[1]` being empty, with the remark that the bytes inside the claimed packet are never looked at. Both are sound, but both describe one file. A couple of the file name cases probably mix good files with a missing one, but there the missing file comes last, which is the easiest position.

Position matters because of how such a program can fail. An error on the first file can end the loop early. A read buffer can be kept from one file to the next, so that a short file appears to contain the end of a longer one. A table of languages can survive from one title set into the next. A test that starts a new process for each file cannot show any of these faults, because every process starts clean.

Take a whole mixed video object followed by a file holding only its first byte. Suppose the program failed to clear its track slots. Run alone, the one-byte file would still print eight empty rows, so a check on that file by itself passes. Run after the whole file, it would print the whole file's tracks again. Under the new case the two files go into one run, which prints 24 lines. The row texts at indices 4 to 11 must equal `whole_rows_`, and those at indices 16 to 23 must be empty, so the fault becomes a failure.

The central piece is a helper, `ExpectTogetherAsAlone`. It runs each path on its own, concatenates the standard outputs and the error outputs, then runs all paths at once and compares. The expectation is therefore the program's own single-file behaviour. The alternative is to spell out every expected report by hand, which would repeat long texts and tie each mixed case to details that single-file cases already pin.

Comparing the program with itself has one weakness: if both sides are empty, they agree. If the program printed nothing at all for a file, the comparison would hold for the wrong reason. The helper therefore asserts that each file alone gives either a report or a message before it goes on. The mixed run's exit status is passed in by the caller and is not computed from the single runs, so the rule for combining statuses is stated in the test and not guessed in the helper.

I also do not want to rely on the comparison alone, so most of the new cases carry some explicit expectations. For the unopenable files, one run takes a missing file, the sample video object, a folder, a raw file, a FIFO and a symbolic link to itself. It must end with status 2 and print exactly 16 lines, with the sample's path at index 0 and the raw file's path at index 12. The four messages must come in the order of the arguments.

Before that run, each of those four bad files is placed in front of, between and behind the two good files. This takes twelve calls of the helper and four program starts per call, which is acceptable for small files. A `SCOPED_TRACE` with the bad path makes a failure inside the loop easy to attribute. The FIFO needs no time check of its own, because a blocked run would not end with status 2.

A zero-byte file among good ones is a case I leave out of the status checks on purpose. It is a weaker kind of failure than a file that cannot be opened, and I do not know of a rule for the status when it stands beside successful files. Fixing a number there would be inventing behaviour, and a test should not do that silently.

For huge files, the useful mixture is one with tracks at the start, one whose tracks lie 4 GiB in, and a raw file whose frame lies behind a hole, with small files in between. The second one is the interesting neighbour: if the first file's window were still in memory, the second could show tracks it does not have within its window. A separate run with `--read-size 3` checks time and peak memory, so that several large files together still stay within the limits this file uses for a single one. I make separate sparse files and do not repeat one path, because I do not want the test to depend on how a repeated argument is treated.

The oversized length deserves its own explicit case. The first file holds an AC-3 packet that claims `0xFFFF` bytes, and the next file holds an ordinary LPCM packet of sub-stream `0xA1`. The jump over the claimed length must end with the first file. The expected result is the AC-3 row in slot 1 of the first report, an empty slot 1 in the second report, and `2 PCM 16bit 48000Hz stereo` at index 17 of the output. If the remaining distance were carried over, the LPCM packet would be skipped.

For languages I put three copies of the sample video object in three folders: one with the whole information file, one with an empty information file and one with none. In one run with `--lang en`, the first report must show `[English]` and `[Japanese]`, and the other two must show the same kinds without a language part. The order matters, since the copy that has languages comes first. The helper then repeats the three files with the copy without an information file in front.

The helper needs no new include, and it uses `RunWithTable` as it stands. The two good paths become constants beside it, since several cases need them. The existing checks keep their expectations, and the opening comment gains one clause so that it covers the wider promise.

What these tests should pin down is independence: the output for a file depends on that file, the files beside it and the options, not on its place in the argument list. I expect the program to satisfy this already, since its messages for several bad files probably already come out in order. If one of the cases fails, the explicit line checks should say which report was disturbed, and the helper's comparison should show what leaked into it.

@@ -1,7 +1,8 @@
 // tonvika-cli, the real built program, on bad input: files that cannot be
 // opened, files cut short, absurd packet fields, huge and sparse files,
 // broken language tables and file names in other encodings. Every case must
-// end in a message or a result, never in a crash, a hang or a huge memory use.
+// end in a message or a result, never in a crash, a hang or a huge memory use,
+// and a bad file must not change what the other files of the same run give.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -201,6 +202,28 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// Two good files to put beside bad ones: a video object with its IFO, and a
+// raw file. Their reports have 12 and 4 lines.
+const std::string kGoodVob = kSampleDir + "/VTS_01_1.VOB";
+const std::string kGoodRaw = kFixtures + "/ac3_acmods/raw/ac3_48000_mono_32k.ac3";
+
+// One run over `paths` must print what the program prints for each of them on
+// its own, one after the other, and end with `status`: no file costs another
+// its report or leaves anything behind that changes it.
+void ExpectTogetherAsAlone(const std::vector<std::string>& paths, int status) {
+  std::string out, err;
+  for (const std::string& path : paths) {
+    const Outcome alone = RunWithTable({path});
+    ASSERT_FALSE(alone.out.empty() && alone.err.empty()) << path << "\n" << Describe(alone);
+    out += alone.out;
+    err += alone.err;
+  }
+  const Outcome together = RunWithTable(paths);
+  EXPECT_EQ(together.status, status) << Describe(together);
+  EXPECT_EQ(together.out, out);
+  EXPECT_EQ(together.err, err);
+}
+
 bool IsSparse(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < 64 * kMiB;
@@ -274,6 +297,35 @@
   EXPECT_EQ(result.status, 2) << Describe(result);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, ErrorLine(a, "Too many levels of symbolic links"));
+}
+
+// Files that cannot be opened, before, between and behind good ones: each
+// gives its message, and the good files give their whole reports.
+TEST(Robustness, UnopenableFilesAmongGoodOnes) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.vob");
+  const std::string folder = dir.File("folder.ac3");
+  const std::string fifo = dir.File("fifo.vob");
+  const std::string loop = dir.File("loop.vob");
+  fs::create_directories(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_symlink(loop, loop);
+  for (const std::string& bad : {missing, folder, fifo, loop}) {
+    SCOPED_TRACE(bad);
+    ExpectTogetherAsAlone({bad, kGoodVob, kGoodRaw}, 2);
+    ExpectTogetherAsAlone({kGoodVob, bad, kGoodRaw}, 2);
+    ExpectTogetherAsAlone({kGoodVob, kGoodRaw, bad}, 2);
+  }
+
+  const Outcome result = RunWithTable({missing, kGoodVob, folder, kGoodRaw, fifo, loop});
+  EXPECT_EQ(result.status, 2) << Describe(result);
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 16u) << Describe(result);
+  EXPECT_EQ(lines[0], kGoodVob);
+  EXPECT_EQ(lines[12], kGoodRaw);
+  EXPECT_EQ(result.err, ErrorLine(missing, "No such file or directory") + ErrorLine(folder, "not a regular file") +
+                            ErrorLine(fifo, "not a regular file") +
+                            ErrorLine(loop, "Too many levels of symbolic links"));
 }
 
 // Root reads everything, so the program runs as "nobody" for this case.
@@ -427,6 +479,22 @@
   EXPECT_EQ(result.out, path + "\n----------\nList\n" + RawRowOf(fixture) + "\n");
 }
 
+// Huge files among small ones in one run: the far tracks stay unseen although
+// the file before shows the same tracks, and time and memory stay modest.
+TEST_F(SparseFile, HugeFilesAmongSmallOnes) {
+  const Bytes vob = ReadBytes(kMixedDir + "/VTS_01_1.VOB");
+  const std::string big = Make("big.vob", vob);
+  const std::string far = Make("far.vob", {}, std::uint64_t{4} << 30, vob);
+  const std::string hole = Make("hole.dts", {}, std::uint64_t{4} << 30,
+                                ReadBytes(kFixtures + "/dts/raw/dts_48000_5.1_768k.dts"));
+  ExpectTogetherAsAlone({big, kGoodVob, far, hole, kGoodRaw}, 0);
+
+  const Outcome result = RunWithTable({"--read-size", "3", big, kGoodVob, far, kGoodRaw});
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_LT(result.seconds, kQuickSeconds);
+  EXPECT_LT(result.max_rss_kb, kModestMemoryKb);
+}
+
 // The sync search skips the holes of a sparse file instead of reading
 // gigabytes of zeros: no sync word at all ends quickly, and a frame far
 // behind a hole is still found.
@@ -520,6 +588,27 @@
   }
 }
 
+// Long and short copies in one run: a short file shows its own tracks only,
+// not those of a longer file read before it.
+TEST_F(CutVideoObject, CopiesOfDifferentLengthsInOneRun) {
+  const std::string whole = dir_.File("whole.vob");
+  std::vector<std::string> paths = {whole};
+  for (const std::size_t size : {1, 300001, 17, 199999, 4113, 65537}) {
+    paths.push_back(dir_.Write("copy_" + std::to_string(size) + ".vob",
+                               Bytes(vob_.begin(), vob_.begin() + static_cast<std::ptrdiff_t>(size))));
+  }
+  ExpectTogetherAsAlone(paths, 0);
+
+  const Outcome result = RunWithTable({whole, paths[1]});  // the whole file, then its first byte
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 24u) << Describe(result);
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(lines[4 + n].substr(2), whole_rows_[n]) << n;
+    EXPECT_EQ(lines[16 + n].substr(2), "") << n;
+  }
+}
+
 // --read-size 1 on a file of more than 1 MiB, with a DTS packet that
 // straddles the 1 MiB mark: its sync word lies inside, its header bytes do
 // not. The window gives exactly what the file cut at 1 MiB gives.
@@ -595,6 +684,26 @@
   EXPECT_EQ(rows[1], "");  // inside the claimed packet, never looked at
 }
 
+// The jump by L = 0xFFFF ends with its file: the next file of the run is
+// walked from its first byte.
+TEST_F(AbsurdPacket, LengthPastTheEndDoesNotReachTheNextFile) {
+  Bytes endless = Ac3Packet(0x80);
+  SetLength(endless, 0, 0xFFFF);
+  endless.resize(endless.size() + 32, 0);
+  Bytes next = testing::PrivateStream1Packet(0xA1, testing::LpcmPayload(0x01));
+  next.resize(next.size() + 32, 0);
+  const std::string first = dir_.Write("endless.vob", endless);
+  const std::string second = dir_.Write("next.vob", next);
+  const Outcome result = RunWithTable({first, second});
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 24u) << Describe(result);
+  EXPECT_EQ(lines[4], std::string("1 ") + kAc3Row);
+  EXPECT_EQ(lines[16].substr(2), "");
+  EXPECT_EQ(lines[17], "2 PCM 16bit 48000Hz stereo");
+  ExpectTogetherAsAlone({second, first, kGoodVob}, 0);
+}
+
 // H = 0xFF: the sub-stream number would lie 264 bytes on, past the end of
 // this file, so the packet is passed over.
 TEST_F(AbsurdPacket, HeaderLengthFF) {
@@ -694,6 +803,29 @@
     EXPECT_EQ(rows[1], kDtsRow) << size;
     EXPECT_EQ(rows[2], kLpcmRow) << size;
   }
+}
+
+// The languages of one title set stay with it: video objects read after it
+// with an empty information file, or with none, show no language.
+TEST_F(BadIfo, LanguagesDoNotPassToTheNextVideoObject) {
+  const Bytes vob = ReadBytes(vob_);
+  const std::string whole = dir_.Write("whole/VTS_01_1.VOB", vob);
+  const std::string empty = dir_.Write("empty/VTS_01_1.VOB", vob);
+  const std::string none = dir_.Write("none/VTS_01_1.VOB", vob);
+  dir_.Write("whole/VTS_01_0.IFO", ifo_);
+  dir_.Write("empty/VTS_01_0.IFO", Bytes{});
+  const Outcome result = RunWithTable({"--lang", "en", whole, empty, none});
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.err, "");
+  const auto lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 36u) << Describe(result);
+  EXPECT_EQ(lines[4], "1 " + kAc3RowNoLanguage + "[English] ");
+  EXPECT_EQ(lines[5], std::string("2 ") + kDtsRow + " [Japanese]");
+  for (const std::size_t report : {12, 24}) {
+    EXPECT_EQ(lines[report + 4], "1 " + kAc3RowNoLanguage) << report;
+    EXPECT_EQ(lines[report + 5], std::string("2 ") + kDtsRow) << report;
+  }
+  ExpectTogetherAsAlone({none, whole, empty}, 0);
 }
 
 // A folder named like the information file is not a regular file: the
